The Win32 path fuzz target only judges a path after the resolver claims to have found it. If the resolver stopped finding upper-case disc names, or names that hold a backslash, every input would count as "not there" and the target would stay silent. We want each input to also exercise one of the regular files made in the start-up tree, asked for with varying separators and, where the name is unambiguous, varying ASCII case. The target must fail unless the resolver finds exactly that file. Which inputs count as accepted must stay as it is.

The promises in the opening comment are all conditional: what is found exists, lies in a directory that exists, and is found again from its own Win32 form. In FuzzOneInput the input becomes `asked`, is appended to the Win32 form of `g_root`, and is resolved into `p`. After the check that `p.host` is not empty, the checks on the parent directory and on `lstat` sit under `if (p.exists)`. A false "exists" is caught there, but a false "missing" skips that block.

That matters because the header for the resolver promises more than honest positives. A component whose exact name is missing is looked up ASCII case-insensitively, and a host name such as `cd\drive` is found by joining components across single backslashes. If either lookup broke, a fuzzer input that spells a real file in the wrong case would simply look like one more path that names nothing. To assert the opposite, the target has to know in advance that the file is there.

The tree gives that knowledge, because LLVMFuzzerInitialize creates seven regular files with fixed names. I move those names into one table, `kFiles`, which both creates the files and supplies the expected answers. A second list beside the `Touch` calls would work too, but the two could drift apart. The first input byte picks a file, and the bits of the following bytes pick its spelling, one bit per character. Bits beyond the end of the input count as zero, so an empty input is also valid and asks for the first file in its exact case, with backslashes as separators.

Comparing `asked` itself with what the host finds after turning backslashes into slashes is the obvious alternative. I reject it because it says nothing about wrong-case spellings, for which the host lookup may fail as well. It would also mean deciding what the resolver owes for dots, doubled separators and looping links. Respelling a known file keeps the expectation within what the header states.

Case needs care, since `Disc` holds both `AUTORUN` and `autorun`. A spelling such as `AutoRun` matches both, and nothing promises which one the resolver takes, so demanding `MAIN_MEN.BMP` below it would be wrong. Each table entry therefore records how many leading components keep their exact case. For the files below those two directories the count is 2. For names that hold a backslash it is 1, because the header does not clearly promise that a joined name also matches in another case. `Disc/Kavro/install.exe` has 0, so the case of `Disc` is still exercised there.

Take the two bytes 0x03 0x0F. Today they are only a name of two control characters, which matches nothing in the tree, so the checks under `if (p.exists)` do not run. With the new check, 3 selects `Disc/Kavro/install.exe`, and the four low bits of 0x0F flip the letters of `Disc`, giving `dISC\Kavro\install.exe`. A resolver without the case-insensitive lookup now aborts on this input. The bytes 0x04 0xFF 0x03 give `cd\drive/Disc\F.TXT`: the 0xFF has no effect because the first component is exact, and the two bits of 0x03 choose a forward slash and flip the `d`.

For the result I require `exists` and `parent_exists`, and then compare the file found with the one intended through `std::filesystem::equivalent`. Comparing strings would be stricter, but on a case-insensitive host file system the resolver may rightly return the spelling it was asked for. The error_code overload returns false on failure, so a bad host path ends in the usual FUZZ_CHECK message rather than an exception.

CheckTreeFile returns nothing and leaves `p` alone, so the replay, which reads the boolean from FuzzOneInput as acceptance, sees the same answer for a seed. The cost is one more resolution and one file comparison per input. Useful seeds would be an empty input, a wrong-case spelling of the `Kavro` file, and one for each of the three entries with a backslash in a name. Together they pin down the exact, case-insensitive and joined lookups without waiting for the fuzzer to reach them.

@@ -1,18 +1,21 @@
 // libFuzzer target: Win32 paths resolved on the host, below a small tree
 // made at start-up with what discs hold (upper-case names, names holding a
 // backslash, a FIFO, symbolic links, a loop). What is found exists, lies in
-// a directory that exists, and is found again from its own Win32 form.
+// a directory that exists, and is found again from its own Win32 form. The
+// files of the tree are found, too, in a spelling the input chooses.
 #include "fuzz_check.h"
 #include "win32_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace autorun::platform;
 
@@ -26,6 +29,45 @@
     std::ofstream(p) << "x";
 }
 
+struct TreeFile {
+    const char* path;  // below g_root; '/' separates, a backslash is part of a name
+    int exact;         // leading components to ask for in their exact case only
+};
+
+constexpr TreeFile kFiles[] = {
+    {"Disc/AUTORUN/BMPS/MAIN_MEN.BMP", 2},
+    {"Disc/AUTORUN/swhoosh.wav", 2},
+    {"Disc/autorun/readme.txt", 2},  // differs from AUTORUN only in case
+    {"Disc/Kavro/install.exe", 0},
+    {"cd\\drive/disc/F.TXT", 1},
+    {"odd\\name.txt", 1},
+    {"x\\y\\z/deep.txt", 1},
+};
+
+// The first byte chooses a file of the tree, the bits after it (zero past
+// the end) how each character is spelled: '/' for '\', or the other case.
+void CheckTreeFile(const uint8_t* data, size_t size) {
+    const TreeFile& file = kFiles[(size > 0 ? data[0] : 0) % std::size(kFiles)];
+    std::string asked;
+    int exact = file.exact;
+    size_t bit = 8;
+    for (const char* c = file.path; *c; ++c, ++bit) {
+        const bool change = bit / 8 < size && ((data[bit / 8] >> (bit % 8)) & 1) != 0;
+        if (*c == '/') {
+            asked += change ? '/' : '\\';
+            --exact;
+        } else if (change && exact <= 0 && std::isalpha(static_cast<unsigned char>(*c))) {
+            asked += static_cast<char>(*c ^ 0x20);
+        } else {
+            asked += *c;
+        }
+    }
+    const ResolvedPath found = ResolveWin32Path(HostToWin32Path(g_root) + "\\" + asked);
+    FUZZ_CHECK(found.exists && found.parent_exists);
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::equivalent(found.host, g_root + "/" + file.path, ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,13 +76,7 @@
     g_top = top;
     const std::filesystem::path root = std::filesystem::path(top) / "a" / "b" / "c" / "tree";
     g_root = root.string();
-    Touch(root / "Disc" / "AUTORUN" / "BMPS" / "MAIN_MEN.BMP");
-    Touch(root / "Disc" / "AUTORUN" / "swhoosh.wav");
-    Touch(root / "Disc" / "autorun" / "readme.txt");  // differs from AUTORUN only in case
-    Touch(root / "Disc" / "Kavro" / "install.exe");
-    Touch(root / "cd\\drive" / "disc" / "F.TXT");
-    Touch(root / "odd\\name.txt");
-    Touch(root / "x\\y\\z" / "deep.txt");
+    for (const TreeFile& file : kFiles) Touch(root / file.path);
     if (mkfifo((root / "fifo").c_str(), 0644) != 0) std::abort();
     std::filesystem::create_directory_symlink("Disc", root / "link");
     std::filesystem::create_symlink("loop", root / "loop");
@@ -54,6 +90,8 @@
     const std::string path = HostToWin32Path(g_root) + "\\" + asked;
     const ResolvedPath p = ResolveWin32Path(path);
     FUZZ_CHECK(!p.host.empty());
+    // The same bytes also choose a spelling of a file that must be found.
+    CheckTreeFile(data, size);
     if (p.exists) {
         FUZZ_CHECK(p.parent_exists);
         struct stat st;
